The canvas tests cover filling a form, but not going back to correct it. They cancel the fill-text dialog without checking that the value survives, never fill a control a second time, and never click a marked option cell that is free to take the click. A user does all of this on a real form. Please extend the tests so that a cancelled edit keeps the value already there, a control filled again takes the new value, and another click unmarks an option cell and the next marks it again. The corrected form should also survive saving and reading back.

The opening comment of this test file states two promises: values are filled, saved, read back and cleared, and the fill-text edit writes back only to the object and document it was opened on. Both concern a value arriving on the page. Correcting a value is just as ordinary for someone filling a form, and the comment says nothing about it: the user opens a filled control by mistake and cancels, types a better value over an old one, or clicks an option cell that should not have been marked.

The clearest gap is in the fixed-y test. Its dialog handler ends by clicking `kFillCancelar`, and after the click on the page the only thing compared is `currentAdminStyle` with `style`. If a cancelled dialog wrote its fields back anyway, that test would still pass. Even one comparison of `fillText` with an empty string there would be cheap, because the cancelled dialog is already part of the scenario.

That check alone is weak, though. Nothing is typed before the cancel, so a dialog that wrongly wrote back would write the same empty text it started with. A cancelled edit is only really tested when the field holds something different from the object at the moment of cancelling. I therefore want a helper beside `FillOf`, a counterpart of `AnswerFillText`, that types a text into the next "Propiedades Texto" dialog and then clicks Cancelar. I call it `CancelFillText`, and it belongs in this file because only these tests need it.

I also need a second value for each control. `FillOf` returns the style number, kept short enough for the one-character cell of style 2. The second value has to differ from it for every style in `kStyles` and must be no longer than one character. `style % 9 + 1` does both: style 2 goes from "2" to "3", style 9 from "9" to "1", and style 10 from "10" to "2". A fixed replacement digit such as "3" would coincide with the first value of one style, and a correction that did nothing would go unnoticed there.

The main addition is one test that treats the form as a user does, in three passes over the rows. The first pass fills each control and marks the option cell, which starts with `optionMarked` at 0. The second pass cancels an edit on each control and clicks the option cell again. The third pass fills each control with its second value and clicks the option cell once more. For style 2, `fillText` is "2" after the first pass, still "2" after the cancelled "3", and "3" at the end. The option cell goes 0, 1, 0, 1.

In the second pass I also want to check what the page shows, since a stored value could be right while the drawing is not. I considered measuring every row once after the first pass and comparing against those numbers later. The trouble is that the rows are drawn on one page, and a mark or text reaching into a neighbouring row would make such a comparison depend on the order of the clicks. Measuring the ink of a row just before its click and again just after it avoids that, because only that row's object is touched in between. I call `FullRepaint` before both measurements so that they come from the same kind of repaint.

The expected relation differs by kind. A control whose edit is cancelled must have exactly the same ink as before, because nothing about it should change. An option cell that loses its mark must have less ink than when it was marked. I do not compare the ink of the first and second values, because two different digits can happen to cover the same number of pixels, so neither equality nor inequality would mean anything there.

After the third pass the form is saved, the store is made anew, and the document is opened again. The checks after reading back look at the second values and at `optionMarked` being 1. This matters because a correction that reached only the screen or some temporary copy would be lost in the file, and the user would find the old value the next day. The record is written byte for byte from the object, so the corrected `fillText` should come back exactly.

The test about a document read while the dialog is open ends with "Juan" accepted on the right page. That is a good place for the cancelled case too: typing "Pedro" and cancelling must leave "Juan", and `fillEditOpen` must be 0 afterwards. The guard probably decides whether a later click may open the dialog, so a cancel that left it set would make the form impossible to correct. The new test relies on this indirectly as well, because each refill needs the dialog to open again after a cancel.

The test with empty slots moves the empty slot below the control and fills "Ana", but its option cell remains covered to the end. Exchanging slots 3 and 5 puts the option cell above its empty slot in the same way. It comes from `AddAdmin` already marked, so the first click must give 0 and the next 1. The count of opened fill-text dialogs must then be exactly 1, the one that took "Ana", which shows that clicking an option cell opens no text dialog.

The behaviour I expect from the option cell rests on the program's own description of `optionMarked`, which says that a click toggles it. The one thing I leave unasserted is whether the dialog opens with the current value already in its field. It probably does, but that belongs to the dialog's own tests, and these cases do not depend on it.

No program code has to change, and the existing checks all stay as they are. The opening comment does need to grow, since it is the summary a reader uses to see what this file guarantees. It should say that a cancelled edit writes nothing back, and that clicking again fills a control anew or unmarks an option cell.

@@ -1,6 +1,7 @@
 // Filling a form on Velprint's canvas: the left button fills administrative controls and
 // marks option cells, the values are saved and read back, "Resetear Rellenos" clears them;
-// the fill-text edit writes back only to the object and document it was opened on.
+// the fill-text edit writes back only to the object and document it was opened on, and
+// nothing when cancelled; another click fills a control anew or unmarks an option cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
 
 // Short enough for the one-character cell of style 2.
 std::string FillOf(int16_t style) { return std::to_string(style); }
+// What the same control is corrected to: one character too, and never FillOf's.
+std::string CorrectionOf(int16_t style) { return std::to_string(style % 9 + 1); }
+
+// The next fill-text dialog has `text` typed into it and is cancelled.
+void CancelFillText(const std::string& text) {
+  OnDialog(kFillCaption, [text](ui::Window d) {
+    ui::testing::TypeText(d, velprinttest::kFillText, text);
+    ui::testing::Click(d, kFillCancelar);
+  });
+}
 
 TEST(VelprintCanvas, EachFillableKindIsFilledSavedReadBackAndCleared) {
   const std::string path = testenv::NewFolder("docs") + "relleno.qorvex";
@@ -90,6 +101,56 @@
     for (size_t i = 0; i < std::size(kStyles); ++i) {
       EXPECT_EQ(pageObjects[2 + i].fillText[0], '\0');
       EXPECT_EQ(pageObjects[2 + i].optionMarked, 0);
+    }
+  });
+}
+
+// A filled form is corrected by clicking it again: a cancelled edit keeps the value, an
+// accepted one replaces it, and each click on an option cell turns its mark over.
+TEST(VelprintCanvas, AFilledFormIsCorrectedByClickingItAgain) {
+  const std::string path = testenv::NewFolder("docs") + "corregido.qorvex";
+  WithVelprint([&](ui::Window main) {
+    for (size_t i = 0; i < std::size(kStyles); ++i)
+      AddAdmin(kStyles[i], 40, RowTop(i), "Campo:").optionMarked = 0;
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+      if (kStyles[i] != kAdminStyleOptionCell) AnswerFillText(FillOf(kStyles[i]));
+      ClickPage(main, 45, RowTop(i) + 5);
+    }
+
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+      SCOPED_TRACE(kStyles[i]);
+      const bool option = kStyles[i] == kAdminStyleOptionCell;
+      FullRepaint();
+      const int inkBefore = RowInk(i);
+      if (!option) CancelFillText(CorrectionOf(kStyles[i]));
+      ClickPage(main, 45, RowTop(i) + 5);
+      FullRepaint();
+      if (option) {
+        EXPECT_EQ(pageObjects[2 + i].optionMarked, 0);
+        EXPECT_LT(RowInk(i), inkBefore) << "the mark goes";
+      } else {
+        EXPECT_EQ(std::string(pageObjects[2 + i].fillText), FillOf(kStyles[i]));
+        EXPECT_EQ(RowInk(i), inkBefore) << "the value shows as it was";
+      }
+    }
+
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+      if (kStyles[i] != kAdminStyleOptionCell) AnswerFillText(CorrectionOf(kStyles[i]));
+      ClickPage(main, 45, RowTop(i) + 5);
+    }
+    AnswerFile(path);
+    ChooseMenu(main, kCommandSaveDocument);
+    AllocateStore();
+    objectCount = 1;
+    AnswerFile(path);
+    ChooseMenu(main, kCommandOpenDocument);
+    ASSERT_EQ(objectCount, 1 + static_cast<int>(std::size(kStyles)));
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+      SCOPED_TRACE(kStyles[i]);
+      if (kStyles[i] == kAdminStyleOptionCell)
+        EXPECT_EQ(pageObjects[2 + i].optionMarked, 1);
+      else
+        EXPECT_EQ(std::string(pageObjects[2 + i].fillText), CorrectionOf(kStyles[i]));
     }
   });
 }
@@ -109,6 +170,7 @@
       });
       ClickPage(main, 105, 105);
       EXPECT_EQ(currentAdminStyle, style);
+      EXPECT_EQ(std::string(pageObjects[2].fillText), "") << "cancelled";
     }
   });
 }
@@ -140,6 +202,12 @@
     AnswerFillText("Juan");
     ClickPage(main, 105, 105);
     EXPECT_EQ(std::string(pageObjects[2].fillText), "Juan");
+
+    // A cancelled one leaves what was there.
+    CancelFillText("Pedro");
+    ClickPage(main, 105, 105);
+    EXPECT_EQ(std::string(pageObjects[2].fillText), "Juan");
+    EXPECT_EQ(fillEditOpen, 0);
   });
 }
 
@@ -166,6 +234,14 @@
     AnswerFillText("Ana");
     ClickPage(main, 105, 105);
     EXPECT_EQ(std::string(pageObjects[4].fillText), "Ana");
+
+    // So does one below the option cell: a click unmarks it and the next marks it again.
+    std::swap(pageObjects[3], pageObjects[5]);
+    ClickPage(main, 105, 305);
+    EXPECT_EQ(pageObjects[5].optionMarked, 0);
+    ClickPage(main, 105, 305);
+    EXPECT_EQ(pageObjects[5].optionMarked, 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), kFillCaption), 1);
   });
 }
 
